When `log FILE` cannot write its file, the tracker answers with an error, but the requests it should have logged are already gone. The next `log` then reports too few requests, and a benchmark's request counts are silently wrong. Requests from a failed `log` should be included, in order, in the next successful one, unless `clear` comes first and forgets them. A `log` without a file name, with or without the trailing space, should be answered with an error that says the name is missing, and it should not forget any requests either.

The `log` branch copies `tracker.requests()` into a local vector, calls `tracker.clear_requests()` straight away, and only then opens the output file. Whether the file was written is known only after `out.close()`. When `!out` holds, the program prints `error cannot write` with the path, but the tracker no longer has the requests and the local vector dies at the end of the branch. The failure is reported correctly, and the data is lost all the same.

Suppose three requests have arrived and the driver sends `log /missing/out.txt`, where the directory does not exist. The answer is `error cannot write /missing/out.txt`. If the driver then sends `log out.txt`, today's answer is `requests 0` and the file is empty, although three requests were received and none was ever logged. That count looks like a valid measurement, which is worse than a second error. With the requests kept, the second command answers `requests 3` and writes all three lines.

The missing file name is a second way into the same loss. For `log` followed by one space, `line.substr(4)` is the empty string, the stream fails to open, and the answer is `error cannot write ` with nothing after it, by which time the requests are cleared. A bare `log` does not match `starts_with("log ")`, so it falls through to the unknown command answer, which is misleading because the command exists. Both spellings should get `error log needs a file name`, and the check has to come before anything touches the tracker. It also has to come before `substr(4)`, because that call throws `std::out_of_range` on the three characters of `log`.

The obvious fix for the loss is to move `tracker.clear_requests()` below the write and call it only on success. I decide against it because the tracker serves on a thread of its own. A request that arrives between `requests()` and `clear_requests()` is cleared without having been copied. Today those two calls are adjacent, and moving the file output between them would widen that interval by the time it takes to write the file. I would be trading one way of losing requests for a more likely form of another.

So I keep the two calls adjacent and hold the requests on the program's side instead. A vector named `pending` lives beside the tracker, and `take_requests` moves whatever the tracker holds to the end of it. The `log` branch writes the whole vector and empties it only after the write has succeeded. Since `requests()` returns arrival order and each batch is appended, the file stays in arrival order even after several failed attempts. In the ordinary case `pending` is empty beforehand, so the lines written and the count answered are the same as now.

The file output moves into `write_log`, which returns whether the stream is still good after `close()`. The check has to stay after the close, because buffered output may reach the disk only then, and a full disk would otherwise pass for success. A write that fails halfway can leave a partial file behind, as it can today. This does no harm to a retry on the same path, because a plain `std::ofstream` truncates the file when it opens it, so the retry starts from an empty file and writes every pending line once.

`clear` has to change as well. It promises to forget the requests received so far, and once some of them can sit in `pending`, clearing only the tracker would let requests from before a `clear` turn up in a later log. It therefore empties both and still answers `ok`. The comment at the top of the program needs the same care: it says that a log covers everything since the last log or clear, which should now read as the last successful log, and it should mention the error answer.

The protocol stays at one answer line per command. The successful answer keeps its form `requests {count}`, and the unwritable file keeps its text `error cannot write` plus the path. Only the two nameless spellings get a different text, and they were errors before, so a driver that checks for the `error` prefix should probably need no change. The count after a recovered failure does grow, and that is the point: it is the number of lines in the file just written.

A test should drive the program through standard input. It should send some requests, log to an unwritable path, send one more request, then log to a good path and expect the full count and all the targets in arrival order. A further `log` should then answer `requests 0`, which shows that success empties `pending`. A failed log followed by `clear` and a good log should also give `requests 0`. Finally, both nameless spellings should give the new error, and the log after them should still contain the requests that came before.

@@ -3,8 +3,11 @@
 // Serves on 127.0.0.1, prints "listening on {url}" and "token {token}", then
 // reads commands from standard input, one a line, answering each with one line:
 //   log FILE   write "{method} {target}" of every request received since the
-//              last log or clear to FILE; answers "requests {count}"
-//   clear      forget the requests received so far; answers "ok"
+//              last successful log or clear to FILE; answers
+//              "requests {count}", or "error {reason}" when no FILE is given
+//              or it cannot be written: the next log then has the requests
+//   clear      forget the requests received so far, those of a failed log
+//              included; answers "ok"
 // End of input (or "quit") stops the tracker.
 //
 // The seed is the fake tracker's minimal one (user alice, project GEN, board
@@ -20,10 +23,33 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view k_usage = "usage: bench_tracker [--issues N]\n";
+
+// Move the requests `tracker` holds to the end of `pending`. The tracker is
+// cleared right after the copy, not after a slow write, since it goes on serving.
+void take_requests(fake::FakeTracker& tracker, std::vector<fake::RecordedRequest>& pending) {
+    auto received = tracker.requests();
+    tracker.clear_requests();
+    for (auto& request : received) {
+        pending.push_back(std::move(request));
+    }
+}
+
+// Write "{method} {target}" of each request to `file`, one a line; false when
+// the file cannot be opened or written.
+bool write_log(const std::string& file, const std::vector<fake::RecordedRequest>& requests) {
+    std::ofstream out(file);
+    for (const auto& request : requests) {
+        out << request.method << ' ' << request.target << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
         generate.sprint = "GEN 2";
         fake::add_generated_issues(seed, issues, generate);
         fake::FakeTracker tracker(seed);
+        // Requests taken from the tracker but not yet written by a log.
+        std::vector<fake::RecordedRequest> pending;
         tracker.start();
         std::cout << "listening on " << tracker.base_url() << "\n"
                   << "token " << fake::k_token << std::endl;
@@ -58,19 +86,18 @@
         for (std::string line; std::getline(std::cin, line) && line != "quit";) {
             if (line == "clear") {
                 tracker.clear_requests();
+                pending.clear();
                 std::cout << "ok" << std::endl;
+            } else if (line == "log" || line == "log ") {
+                std::cout << "error log needs a file name" << std::endl;
             } else if (line.starts_with("log ")) {
-                const auto requests = tracker.requests();
-                tracker.clear_requests();
-                std::ofstream out(line.substr(4));
-                for (const auto& request : requests) {
-                    out << request.method << ' ' << request.target << '\n';
-                }
-                out.close();
-                if (!out) {
-                    std::cout << "error cannot write " << line.substr(4) << std::endl;
+                const std::string file = line.substr(4);
+                take_requests(tracker, pending);
+                if (write_log(file, pending)) {
+                    std::cout << "requests " << pending.size() << std::endl;
+                    pending.clear();
                 } else {
-                    std::cout << "requests " << requests.size() << std::endl;
+                    std::cout << "error cannot write " << file << std::endl;
                 }
             } else {
                 std::cout << "error unknown command '" << line << "'" << std::endl;
